The facility and error tables behind the result code names accept mistakes without any sign. A number entered twice for one facility, a number wider than the 16 bits a code carries, an error or facility whose name is missing or empty, and a facility given two rows all build cleanly. They only show up later, as a wrong or absent name in an error description. We want such mistakes to stop the build, with a message that says which rule was broken. Names and descriptions for existing codes must stay exactly as they are.

The error tables are plain arrays of number and name pairs, and the facility table points to them. A lookup walks the rows until the facility matches, then walks that row's errors until the number matches, and it returns at the first hit. The contents of both levels are typed by hand, and nothing in the present code verifies them. The comment on the facility table even states one rule in words: a second row for the same facility would never be reached.

The cause of the weakness is the combination of first-match search and unchecked data. A first-match search is correct only if each key occurs once. When a key occurs twice, the later entry is dead data, and neither the compiler nor the running program says so. The author of the new entry sees a clean build and assumes that the name is in use.

A concrete case is kVelbyWin, which already has number 5 as "ServiceFault". Suppose somebody appends an entry with number 5 and the name "QuotaFault". Under the present lines, GetErrorName for that facility and number 5 still returns "ServiceFault", and the new text can never appear. Under the new lines the same table fails a static_assert whose message says that an error number is listed twice for one facility.

A second case concerns the width of the number. The comment on ErrorName says that the number is the low 16 bits of a result code. It is easy to paste the whole code instead, for example 0x80050002 in place of 2 in kTransport. Today that compiles, number 2 no longer finds its entry, and GetErrorName returns null because that row sets no fallback. With the check, 0x80050002 is greater than 0xFFFF and the build stops.

The third kind of mistake is a missing name. A null name in an entry makes a listed error look like an unlisted one, and an empty name would leave a blank in the description where the error should stand. The same applies to the name of a facility. The fallback name differs, because null is its documented way of saying that there is none. I therefore accept null there and reject only an empty text.

The tables are constants, so the right moment to check them is compilation. A loop at startup would need a place to run and a way to report failure, and it would cost something in every process. A unit test could catch some of this, but the error tables have internal linkage. A test can therefore only ask for names through Result, and it cannot see an entry that is shadowed by an earlier one. A static_assert has direct access to the data and cannot be skipped.

For the compiler to read the entries, the arrays have to be constexpr. A const array of a class type can have its address taken in a constant expression, but its elements cannot be read there. That is why each error table changes its declaration, and kFacilities with it. Names is already constexpr, so the rows themselves need no change.

I want the duplicate checks to follow the lookup itself and not a second notion of equality. The search for an error therefore moves out of GetErrorName into FindError, and FindFacility takes the table as a parameter; both become constexpr. The check then asks whether searching for an entry's own number leads back to that same entry. If it leads to an earlier one, the entry is unreachable, which is exactly the defect in question. The facility check works the same way on rows.

I considered requiring ascending numbers, which would make the duplicate check trivial and permit a binary search. The comment on ErrorName explicitly allows any order, however, and the tables are short, so that would impose a new rule on authors for little gain. Turning each table into a switch would also reject repeated numbers, but it would replace compact data with a lot of code, and it would say nothing about width or missing names.

The assertions go over kFacilities as a whole and not beside each table. A new facility is only useful once it has a row there, so its errors are checked without anybody having to remember an extra line. The price is that the message names the broken rule but not the table. I accept that, because the person who sees the message has just typed the entry. There is one assertion per rule, so the message is at least specific about what to look for.

The public results must not move. GetFacilityName still returns the name of the matching row or null. GetErrorName still returns null for an unknown facility, the entry's name for a listed number, and m_szOtherNumbers otherwise. For kVelbyWin, number 0 gives "GeneralFault" before and after, and the unlisted number 12 gives "unknown" before and after. The service code that builds its messages with GetErrorDescription therefore keeps its texts.

One requirement is on the language level. Loops inside constexpr functions need C++14, and the build probably uses at least that, but the setting still has to be checked. The check functions are templates over the array bound, like Names, so they work for any number of rows. They are evaluated only by the compiler and add no work to a lookup.

One limit remains deliberate. I do not check the range of the facility value itself, because the comments here state a width only for the number. The rows use the named Facility constants, so a pasted code is much less likely there than in an error entry.

For tests, the existing comparisons of GetFacilityName and GetErrorName with expected names are the right guard for unchanged behaviour. They should keep covering a listed number, an unlisted number with and without a fallback, and number 0. The assertions need no runtime test, since every build evaluates them. A reviewer can confirm each one by temporarily repeating a number, repeating a row, entering a number above 0xFFFF or blanking a name, and seeing the matching message. The comments on ErrorName and kFacilities also have to state that these mistakes no longer compile.

@@ -16,7 +16,8 @@
 namespace {
 
 // The number is the low 16 bits of a result code. Tables are searched by it, not indexed, so gaps
-// and any order are allowed.
+// and any order are allowed. A number listed twice for one facility, a number wider than 16 bits
+// and an entry without a name are rejected by the checks below the facility table.
 struct ErrorName {
     qUnsignedInt32 m_uiNumber;
     const qChar* m_szName;
@@ -35,56 +36,56 @@
 
 // Number 10 is the low half of 0x8001000A, QResult::InvalidArgument. Core codes without an entry,
 // such as NotImplemented (2), are described by their hex value alone.
-const ErrorName kCore[] = {
+constexpr ErrorName kCore[] = {
     {1, "Unknown"}, {4, "OperationAborted"}, {5, "Exception"}, {6, "AccessDenied"},
     {10, "InvalidArgument"}, {11, "Timeout"}, {12, "InitializationFailure"},
 };
 
-const ErrorName kGaldermoot[] = {
+constexpr ErrorName kGaldermoot[] = {
     {1, "ConnectionFailure"}, {2, "NotAuthenticated"}, {100, "InvalidUsername"}, {101, "InvalidPassword"},
     {102, "UsernameAlreadyExists"}, {103, "AccountDisabled"}, {104, "AccountExpired"},
     {105, "ConcurrentLoginDenied"}, {106, "EncryptionFailure"}, {107, "InvalidPID"},
     {111, "InvalidOperationInLiveEnvironment"},
 };
 
-const ErrorName kPythonCore[] = {
+constexpr ErrorName kPythonCore[] = {
     {1, "Exception"}, {2, "TypeError"}, {3, "IndexError"}, {4, "InvalidReference"}, {5, "CallFailure"},
     {6, "MemoryError"}, {7, "KeyError"}, {8, "OperationError"}, {9, "ConversionError"}, {10, "ValidationError"},
 };
 
 // Names 0x80050002 only; the other transport codes in QResult, such as 0x80050001, get the short
 // description.
-const ErrorName kTransport[] = {
+constexpr ErrorName kTransport[] = {
     {2, "ConnectionFailure"},
 };
 
-const ErrorName kHovAuthentication[] = {
+constexpr ErrorName kHovAuthentication[] = {
     {1, "Unknown"}, {2, "Generic"}, {3, "MissingParameter"}, {4, "HovAccountNotFound"}, {6, "AccessDenied"},
     {7, "ExternalAccountAlreadyLinked"}, {8, "InvalidParameter"},
 };
 
-const ErrorName kTracking[] = {
+constexpr ErrorName kTracking[] = {
     {1, "Unknown"}, {2, "Stop"},
 };
 
 // These names are whole phrases and appear unchanged after "ErrorCode:" in a description.
-const ErrorName kNews[] = {
+constexpr ErrorName kNews[] = {
     {1, "Unknown"}, {2, "Channel is not available (type/locale)"}, {3, "Duplicated channel"},
     {4, "Invalid channel ID"}, {5, "Invalid argument"}, {6, "Channel is not subscribable"},
     {7, "Already subscribed to channel"}, {8, "Unable to unsubscribe"}, {9, "Unable to create channel"},
 };
 
-const ErrorName kFriends[] = {
+constexpr ErrorName kFriends[] = {
     {1, "Unknown"}, {2, "MaximumFriendsLimitReached"}, {3, "RecipientMaximumFriendsLimitReached"},
     {4, "UserNotFound"}, {5, "CannotAddBlacklistedPlayer"}, {6, "CannotAddYourselfAsFriend"},
 };
 
-const ErrorName kSocialNetworks[] = {
+constexpr ErrorName kSocialNetworks[] = {
     {1, "Unknown"}, {2, "MissingParameter"}, {3, "InvalidParameter"}, {4, "AccessDenied"},
     {5, "AccountNotRegistered"}, {6, "LimitReached"}, {7, "MessagingError"}, {8, "InvalidResponse"},
 };
 
-const ErrorName kGameSession[] = {
+constexpr ErrorName kGameSession[] = {
     {1, "Unknown"}, {2, "Invalid argument"}, {3, "Invalid Session Key"}, {4, "Invalid query id"},
     {5, "Host privilege required"}, {6, "There is no public slot left"}, {7, "There is no private slot left"},
     {8, "Host or participant required"}, {9, "Participant is not connected"},
@@ -92,16 +93,16 @@
     {12, "Invalid principal id"}, {13, "GameSessionGenerated.py file is not found"},
 };
 
-const ErrorName kSubAccountManagement[] = {
+constexpr ErrorName kSubAccountManagement[] = {
     {1, "Unknown"}, {2, "MaxSubAccountReached"},
 };
 
-const ErrorName kTitleStorage[] = {
+constexpr ErrorName kTitleStorage[] = {
     {1, "Unknown"}, {2, "InvalidArgument"}, {3, "InvalidContentType"}, {4, "InvalidContent"},
     {5, "DownloadFailed"}, {6, "DownloadCancelled"}, {7, "GetUrlFailed"},
 };
 
-const ErrorName kHovFriends[] = {
+constexpr ErrorName kHovFriends[] = {
     {1, "Unknown"}, {2, "MissingParameter"}, {3, "InvalidPrincipalId"}, {4, "InvalidHovAccountId"},
     {5, "CannotUseYourself"}, {6, "InvitationNotFound"}, {7, "MaxBlacklistLimitReached"},
     {9, "AccountBlacklisted"},
@@ -109,7 +110,7 @@
 
 // Number 0 is a real entry here. Numbers not listed, such as 12, are answered with the fallback
 // name given in the facility table.
-const ErrorName kVelbyWin[] = {
+constexpr ErrorName kVelbyWin[] = {
     {0, "GeneralFault"}, {1, "FieldEmptyFault"}, {2, "FieldValueAlreadyExistsFault"}, {3, "FieldValueNotFound"},
     {4, "ForeignKeyFault"}, {5, "ServiceFault"}, {6, "CollectionEmptyFault"}, {7, "RewardAlreadyBoughtFault"},
     {8, "ActionAlreadyCompletedFault"}, {9, "InsufficientTokensToPurchaseRewardFault"},
@@ -129,10 +130,10 @@
     return {uiFacility, szName, errors, N, szOtherNumbers};
 }
 
-// The order has no effect as long as each facility appears once; a second row for the same
-// facility would never be reached. FacilityPrivilege has no row, so its codes are described
-// without names. A new facility needs both an error table and a row here.
-const FacilityNames kFacilities[] = {
+// The order has no effect. A second row for the same facility would never be reached, so it does
+// not compile. FacilityPrivilege has no row, so its codes are described without names. A new
+// facility needs both an error table and a row here; the row also puts its table under the checks.
+constexpr FacilityNames kFacilities[] = {
     Names(FacilityCore, "Core", kCore),
     Names(FacilityGaldermoot, "Galdermoot", kGaldermoot),
     Names(FacilityPythonCore, "PythonCore", kPythonCore),
@@ -149,21 +150,101 @@
     Names(FacilityVelbyWin, "VelbyWin", kVelbyWin, "unknown"),
 };
 
-// The pointer refers into the constant table and is not owned by the caller.
-const FacilityNames* FindFacility(qUnsignedInt32 uiFacility)
-{
-    for (const FacilityNames& facility : kFacilities) {
+// The first row of the facility, or null. The pointer refers into the given table and is not owned
+// by the caller.
+template <qUnsignedInt32 N>
+constexpr const FacilityNames* FindFacility(const FacilityNames (&facilities)[N], qUnsignedInt32 uiFacility)
+{
+    for (const FacilityNames& facility : facilities) {
         if (facility.m_uiFacility == uiFacility)
             return &facility;
     }
     return nullptr;
 }
 
+// The first entry with the number, or null when the facility does not list it. The fallback name is
+// left to the caller.
+constexpr const ErrorName* FindError(const FacilityNames& facility, qUnsignedInt32 uiNumber)
+{
+    for (qUnsignedInt32 i = 0; i < facility.m_uiErrorCount; ++i) {
+        if (facility.m_pErrors[i].m_uiNumber == uiNumber)
+            return &facility.m_pErrors[i];
+    }
+    return nullptr;
+}
+
+// The checks below run in the compiler only. The two for duplicates use the same searches as the
+// lookups: an entry is reachable when searching for its own key leads back to it.
+
+// The largest value that fits the low 16 bits of a result code.
+constexpr qUnsignedInt32 kMaxErrorNumber = 0xFFFF;
+
+constexpr bool HasText(const qChar* szText)
+{
+    return szText != nullptr && szText[0] != '\0';
+}
+
+template <qUnsignedInt32 N>
+constexpr bool AreFacilitiesUnique(const FacilityNames (&facilities)[N])
+{
+    for (const FacilityNames& facility : facilities) {
+        if (FindFacility(facilities, facility.m_uiFacility) != &facility)
+            return false;
+    }
+    return true;
+}
+
+template <qUnsignedInt32 N>
+constexpr bool AreErrorNumbersUnique(const FacilityNames (&facilities)[N])
+{
+    for (const FacilityNames& facility : facilities) {
+        for (qUnsignedInt32 i = 0; i < facility.m_uiErrorCount; ++i) {
+            if (FindError(facility, facility.m_pErrors[i].m_uiNumber) != &facility.m_pErrors[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <qUnsignedInt32 N>
+constexpr bool DoErrorNumbersFit(const FacilityNames (&facilities)[N])
+{
+    for (const FacilityNames& facility : facilities) {
+        for (qUnsignedInt32 i = 0; i < facility.m_uiErrorCount; ++i) {
+            if (facility.m_pErrors[i].m_uiNumber > kMaxErrorNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A null fallback is valid and means that unlisted numbers have no name; an empty one is not.
+template <qUnsignedInt32 N>
+constexpr bool AreNamesPresent(const FacilityNames (&facilities)[N])
+{
+    for (const FacilityNames& facility : facilities) {
+        if (!HasText(facility.m_szName))
+            return false;
+        if (facility.m_szOtherNumbers != nullptr && !HasText(facility.m_szOtherNumbers))
+            return false;
+        for (qUnsignedInt32 i = 0; i < facility.m_uiErrorCount; ++i) {
+            if (!HasText(facility.m_pErrors[i].m_szName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreFacilitiesUnique(kFacilities), "a facility has more than one row in kFacilities");
+static_assert(AreErrorNumbersUnique(kFacilities), "an error number is listed twice for one facility");
+static_assert(DoErrorNumbersFit(kFacilities), "an error number is wider than the low 16 bits of a result code");
+static_assert(AreNamesPresent(kFacilities), "a facility or an error has a missing or empty name");
+
 } // namespace
 
 const qChar* Result::GetFacilityName(qUnsignedInt32 uiFacility)
 {
-    const FacilityNames* pFacility = FindFacility(uiFacility);
+    const FacilityNames* pFacility = FindFacility(kFacilities, uiFacility);
     return pFacility != nullptr ? pFacility->m_szName : nullptr;
 }
 
@@ -172,15 +253,12 @@
 // has no influence on the name.
 const qChar* Result::GetErrorName(qUnsignedInt32 uiFacility, qUnsignedInt32 uiNumber)
 {
-    const FacilityNames* pFacility = FindFacility(uiFacility);
+    const FacilityNames* pFacility = FindFacility(kFacilities, uiFacility);
     if (pFacility == nullptr)
         return nullptr;
-    for (qUnsignedInt32 i = 0; i < pFacility->m_uiErrorCount; ++i) {
-        if (pFacility->m_pErrors[i].m_uiNumber == uiNumber)
-            return pFacility->m_pErrors[i].m_szName;
-    }
-    // Null for the facilities that set no fallback.
-    return pFacility->m_szOtherNumbers;
+    const ErrorName* pError = FindError(*pFacility, uiNumber);
+    // The fallback is null for the facilities that set none.
+    return pError != nullptr ? pError->m_szName : pFacility->m_szOtherNumbers;
 }
 
 // With the prefix "Login", code 0x80030065 splits into facility 3 and number 101 and gives "Login
